The player's CAVLC glue tests barely cover pictures split by the end of the input ring. In-place conversion is tried with one split, 0x1000 bytes into the picture. Prefeed is tried only with pictures that start at the ring's first byte. Off-by-one mistakes would show at the extreme splits. Please cover in-place conversion and the feed steps with the ring's end one byte into a picture, inside its start code and just before its last byte. The feed steps should also meet a picture starting exactly at the ring's first byte. Prefeed should meet a wrapped first picture.

The table in the in-place test has one wrapping row, `{"wraps", 0x1000, true}`. The row before it covers a picture that ends at the ring's last byte. So the boundary between reading a picture where it lies and reading it from the linear copy is checked from one side only. The 0x1000 split also falls on a multiple of four, well behind the start code. An error of one byte in the wrap decision, or in the length of either part of the copy, could pass that row.

Three more splits close this. `from_end` is the distance of the picture's first byte from the ring's end, so it is also the number of picture bytes that fit before the end. With 1, only the first byte lies there and the rest starts at the base. With 3, the start code 00 00 00 01 is cut just before its 01. With `pic.size() - 1`, the last byte alone wraps, and this is the direct neighbour of the existing row that ends at the last byte.

As an example, take a picture of 10000 bytes. The existing row for a picture ending at the last byte uses `from_end` 10000 and expects `linear` to be false. The new row uses 9999 and expects true. Today nothing in the table lies between 10000 and 0x1000, which is 4096, so a comparison that is wrong by one byte there goes unnoticed. With both neighbours in the table, the `linear` column pins the exact switch. The loop's checks then apply to the new rows as they are, so the loop needs no change.

The comment above that test names three places and says that the converted form wraps with the picture. The count becomes wrong. The second statement is no longer safe either, because a form shorter than the picture need not wrap when only the picture's last byte does. I reword it to say that the form is written from the picture's first byte on and wraps where it has to.

The feed steps deserve the same boundaries, because there the pictures come from the PTS log and the input must be freed across the ring's end. I put this in a test of its own and leave the existing feed test as it is, since that one mixes in the trick-play skip. The first five pictures are laid out so that 0, 1, 3 or all but one of the sixth picture's bytes lie before the end of a 0x20000 byte ring. With 0, the fifth picture ends exactly at the last byte and the sixth starts at the base, so no picture is split but the read position has to cross the end.

For example, if the first five pictures take 20000 bytes together and `before` is 1, the first picture starts at offset 131072 - 20000 - 1 = 111071. The sixth picture's first byte then lies at the ring's last byte, and its second byte is at the base. With `before` 0 the start moves to 111072 and the sixth picture begins at the base. The comparison of `v.lasts[5]` with `v.firsts[5]` confirms that the layout really has the intended split, so a case cannot quietly stop testing what it names.

Each case runs the system anew inside one process. I do not want to depend on whether the glue's counters start at zero on every run, which still has to be checked in the glue. The new test therefore checks results instead: an empty log, the ten forms one behind the other in the output ring, the output write position, and an input ring whose read and write positions meet. If a picture were refused, its form would be missing, so nothing is lost by not reading `converted` and `refused`.

Prefeed always starts from offset 0 today, and `in_start` is simply the ring's base. I give its table a `first_off` column and one more row with 0x3f000. In the 0x40000 byte ring this leaves 0x1000 bytes before the end, and the first picture is larger than that, which the in-place test already asserts for the same stream. `in_start` then has to be `v.firsts[0]`, which equals the base in the existing rows.

The prefeed test's check of the read position uses `v.lasts[k.want - 1] + 1`. That is right unless a picture ends at the ring's limit, where the next byte is the base. The next picture's first byte, `v.firsts[k.want]`, states the same position and also holds in that case. The largest `want` is 8 and the stream has ten pictures, so the index is always valid. No existing check becomes weaker.

I considered trying every possible split of a picture. Each feed case starts a whole simulated system, so that would cost far more than it is worth. A split in the middle behaves like the existing ones, and mistakes are most likely at the two ends and inside the start code. The ten pictures are encoded once for the whole feed test, which keeps the extra cases cheap.

@@ -148,10 +148,11 @@
 
 }  // namespace
 
-// One picture converted in place at three places of a 256 KB ring: inside
-// it, ending exactly at the ring's last byte (read where it lies), and
-// wrapping 0x1000 bytes before the end (read from the linear copy); the
-// converted form wraps with it.
+// One picture converted in place at several places of a 256 KB ring: inside
+// it, ending exactly at the ring's last byte (read where it lies), and with
+// the ring's end 0x1000, one or three bytes into it or just before its last
+// byte (read from the linear copy); the converted form is written from the
+// picture's first byte on and wraps where it has to.
 TEST(PlyrCavld, ConvertInPlaceWritesTheLibrarysFormWhereverThePictureLies)
 {
   std::vector<bytes> pics = x264_pictures(30);
@@ -165,7 +166,10 @@
     bool linear;
   } cases[] = {{"inside", 0x20000, false},
                {"ends at the last byte", int64_t(pic.size()), false},
-               {"wraps", 0x1000, true}};
+               {"wraps", 0x1000, true},
+               {"wraps behind its first byte", 1, true},
+               {"wraps inside its start code", 3, true},
+               {"wraps before its last byte", int64_t(pic.size()) - 1, true}};
   ASSERT_TRUE(run(
       [&] {
         uint32_t obj = iavobj_create(0x40000, 0x400);
@@ -234,24 +238,60 @@
       true, false));
 }
 
+// The feed steps convert the pictures wherever the input ring's end falls in
+// the sixth: before its first byte (the fifth ends at the ring's last byte),
+// behind its first byte, inside its start code or before its last byte.
+TEST(PlyrCavld, FeedStepsConvertAPictureWhereverTheInputRingSplitsIt)
+{
+  std::vector<bytes> pics = x264_pictures(30);
+  ASSERT_EQ(pics.size(), 10u);
+  std::vector<bytes> forms = private_forms(pics);
+  const uint32_t in_size = 0x20000;
+  uint32_t five = uint32_t(joined(pics, 0, 5).size());
+  for (uint32_t before : {0u, 1u, 3u, uint32_t(pics[5].size()) - 1}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the ring's end");
+    ASSERT_TRUE(run(
+        [&] {
+          video_rings v;
+          ASSERT_NO_FATAL_FAILURE(setup_video(v, pics, in_size, in_size - five - before));
+          EXPECT_EQ(v.lasts[5] < v.firsts[5], before != 0);
+          uint32_t out_base = iavobj_get_bits_base(v.out);
+          for (size_t i = 0; i < pics.size(); i++)
+            plyr_dsp_h264_feed();
+          EXPECT_EQ(iav_pts_log_mark(), 0u);
+          bytes all = joined(forms, 0, 10);
+          EXPECT_EQ(ring_get(v.out, out_base, all.size()), all);
+          EXPECT_EQ(iavobj_get_bits_wp(v.out), out_base + all.size());
+          EXPECT_EQ(iavobj_get_undecoded_size(v.in), 0);
+          EXPECT_EQ(iavobj_get_bits_rp(v.in), iavobj_get_bits_wp(v.in));
+          teardown_video(v);
+        },
+        true, false));
+  }
+}
+
 // The prefeed converts at most eight pictures, and stops after the fourth I
-// picture; it answers the glue ring's range and the count.
+// picture; it answers the glue ring's range and the count. In the last case
+// the first picture wraps the input ring.
 TEST(PlyrCavld, PrefeedStopsAtEightPicturesOrTheFourthIPicture)
 {
   struct {
     int key;
     uint32_t asked, want;
-  } cases[] = {{30, 16, 8}, {30, 3, 3}, {1, 16, 4}};
+    uint32_t first_off;  // the first picture's offset in the input ring
+  } cases[] = {{30, 16, 8, 0}, {30, 3, 3, 0}, {1, 16, 4, 0}, {30, 16, 8, 0x40000 - 0x1000}};
   for (const auto &k : cases) {
-    SCOPED_TRACE("keyint " + std::to_string(k.key) + ", " + std::to_string(k.asked) + " asked");
+    SCOPED_TRACE("keyint " + std::to_string(k.key) + ", " + std::to_string(k.asked) + " asked, offset " +
+                 std::to_string(k.first_off));
     std::vector<bytes> pics = x264_pictures(k.key);
     ASSERT_EQ(pics.size(), 10u);
     std::vector<bytes> forms = private_forms(pics);
     ASSERT_TRUE(run(
         [&] {
           video_rings v;
-          ASSERT_NO_FATAL_FAILURE(setup_video(v, pics, 0x40000, 0));
-          plyr_cavld_range_t r = {iavobj_get_bits_base(v.in), 0, 0, k.asked};
+          ASSERT_NO_FATAL_FAILURE(setup_video(v, pics, 0x40000, k.first_off));
+          EXPECT_EQ(v.lasts[0] < v.firsts[0], k.first_off != 0);
+          plyr_cavld_range_t r = {v.firsts[0], 0, 0, k.asked};
           ASSERT_EQ(plyr_cavld_prefeed(&r), 0);
           EXPECT_EQ(r.count, k.want);
           bytes done = joined(forms, 0, k.want);
@@ -259,7 +299,7 @@
           EXPECT_EQ(r.out_end, r.out_start + done.size());
           EXPECT_EQ(ring_get(v.out, r.out_start, done.size()), done);
           EXPECT_EQ(iav_pts_log_mark(), 10u - k.want);
-          EXPECT_EQ(iavobj_get_bits_rp(v.in), v.lasts[k.want - 1] + 1);
+          EXPECT_EQ(iavobj_get_bits_rp(v.in), v.firsts[k.want]);
           teardown_video(v);
         },
         true, false));
